On layouts of non-Latin scripts, the keys at the US places of minus, equals and the two square brackets can carry letters. A Russian layout has х where the US keyboard has the left bracket. Such a press gives KeyCode::None today, while letter and digit keys on the same layout are recognised by their place, so shortcuts on brackets, plus or minus are lost there. These four keys should be recognised by place too when their character belongs to a non-Latin script. Accented Latin characters there, such as the German ß or ü, should still give None.

KeyFromSdl falls back on the scancode when the keycode is above 0x7F and lacks SDLK_SCANCODE_MASK. Inside that branch, the scancode is compared with the letter range, then with the range from SDL_SCANCODE_1 to SDL_SCANCODE_9, and then with SDL_SCANCODE_0. Any other scancode drops out of the branch and the function returns KeyCode::None. The comment above the branch promises that the key's place decides for printable keys with other characters, but in practice this holds for letters and digits alone.

Four more printable keys have a KeyCode: Minus, Plus, LeftBracket and RightBracket. The table of named keys finds the brackets by SDLK_LEFTBRACKET and SDLK_RIGHTBRACKET, which only helps when the layout puts those characters on the keys. A Russian layout has х and ъ there, and a Thai layout has letters on all four keys. The caller in SdlEventTranslator.cpp passes both the sym and the scancode of the event, so the information needed to recognise these keys already arrives, and neither the signature nor the caller has to change.

Take the Russian х, keycode 0x445 with SDL_SCANCODE_LEFTBRACKET. Today 0x445 passes the test for the branch, the scancode matches neither the letters nor the digits, and the result is KeyCode::None. With the new search by place, the result is KeyCode::LeftBracket. The Thai ข, keycode 0xE02 with SDL_SCANCODE_MINUS, likewise goes from None to KeyCode::Minus.

The simplest solution would be to accept the four scancodes for every character that enters the branch, but that goes wrong on Latin layouts. A German keyboard has ß, 0xDF, at the US place of minus, and it has a real minus key elsewhere, which SDL reports as SDLK_MINUS. Treating ß as Minus would give the user a shortcut on a key that has nothing to do with it. I therefore require the character to be at or above 0x370, where the Greek block starts. The Latin-1 letters, the Latin extensions up to U+024F, the spacing accents and the combining marks all lie below that bound, so ß gives None as before, and so does ü at the left bracket.

The bound is a coarse one, because Unicode has further Latin letters from U+1E00 on, and these pass the test. A layout that has one of them as the plain character of one of these four keys is probably rare, and the key then gets the meaning of its US place, which is a mild outcome. A full script lookup would be a lot of machinery for that case, so I state the limit in the comment beside the constant.

I put the four pairs in a small table next to the existing one and search it with the same kind of loop. Offset does not suit them: the equals key has to give KeyCode::Plus, and the pairs should not depend on how KeyCode orders its punctuation. The search comes after the letter and digit tests and inside the same branch, so those tests keep their results for every character, accented Latin ones included. ASCII characters still never reach the place test, which leaves '&' at None.

Some layouts may have '-' on another key as well, and then two keys give Minus. That is acceptable, since KeyCode::Minus already stands for both the main key and the keypad's. The comment at the top of the source and the one before the final return both need to mention the new condition. The comment on the declaration in SdlKeyMap.h speaks only of letter and digit keys; it is incomplete rather than wrong about them, and can be extended separately.

Tests should pin down each of the four places with a non-Latin character, for instance 0x445 and 0x44A for the two brackets and 0xE02 and 0xE0A for minus and equals. They should also check that 0xDF at the minus place and 0xFC at the left bracket give None, because those two cases protect the bound. A pair of cases at 0x36F and 0x370 with the same bracket scancode would fix its exact position.

@@ -1,8 +1,9 @@
 /*
  * Finds the KeyCode in three steps, the first match winning: letters and digits by arithmetic on
  * the keycode, other keys by a table search, and lastly the key's physical place when its
- * character lies outside ASCII. No state is kept, so the result depends on the two arguments
- * alone.
+ * character lies outside ASCII. The place finds a letter or digit key for any such character, but
+ * a punctuation key only for a character of a non-Latin script. No state is kept, so the result
+ * depends on the two arguments alone.
  */
 #include "engine/backend/SdlKeyMap.h"
 
@@ -40,6 +41,21 @@
 }};
 // clang-format on
 
+// Where the Greek block starts. Latin-1, the Latin extensions up to U+024F, the spacing accents and
+// the combining marks lie below; Cyrillic, Arabic, Thai and most other scripts lie above. The Latin
+// letters from U+1E00 on count as non-Latin here, which is harmless: few layouts have them as a
+// key's plain character.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The punctuation keys that have a KeyCode, by their place on a US keyboard. Layouts of other
+// scripts may have letters there, such as the Russian х (0x445) on the [ key.
+constexpr std::array<std::pair<SDL_Scancode, KeyCode>, 4> kPunctuationPlaces{{
+    {SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDL_SCANCODE_EQUALS, KeyCode::Plus},
+    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+}};
+
 }  // namespace
 
 KeyCode KeyFromSdl(SDL_Keycode keycode, SDL_Scancode scancode) {
@@ -48,7 +64,8 @@
     for (const auto& [sdl, key] : kNamedKeys) {
         if (sdl == keycode) return key;
     }
-    // Printable keys the layout names with other characters: the key's place decides.
+    // Printable keys the layout names with other characters: the key's place decides, first among
+    // the letters and digits, then among the punctuation keys.
     if (keycode > 0x7F && !(keycode & SDLK_SCANCODE_MASK)) {
         // Keycodes with the mask bit are the ones SDL derives from scancodes for keys without a
         // character, so they don't get here. A Cyrillic ф (0x444) sits on the A key and gives
@@ -62,9 +79,16 @@
             return Offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
         }
         if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+        // Latin layouts are left out: a German ß (0xDF) sits on the US minus key, but the layout
+        // has a minus key of its own elsewhere.
+        if (keycode >= kFirstNonLatin) {
+            for (const auto& [place, key] : kPunctuationPlaces) {
+                if (place == scancode) return key;
+            }
+        }
     }
     // ASCII characters missing from the table, such as '&', end here too, since the key's place
-    // counts only above 0x7F.
+    // counts only above 0x7F. So do accented Latin characters on the punctuation keys.
     return KeyCode::None;
 }
 
